The control tests record that a handler ran, but not what it finds when it runs. A radio button whose OnClick ran before the rest of its group was unchecked would pass, and so would a check box whose handler still saw the old state. Window code reads these states inside its handlers, so the order matters. Please have the tests pin it down. They should also cover Up and Down moving through a column of radio buttons, the handlers run by arrow keys, and a scroll bar position set from code, including values outside the range.

RadioRow gives every button an OnClick that pushes the button's name into `clicks`. That log answers which handlers ran and in what order, and nothing else. It does not hold the state of the group at the moment of the call, so a handler that runs too early leaves the same log as one that runs at the right time.

The controls promise more than that. The radio button's contract says that checking runs OnClick before returning, after the parent's other buttons were unchecked. The check box and the scroll bar make a similar promise: a new state or position runs the handler before the setter returns. A handler in the window probably reads Checked() or Position() straight away, so a wrong order would give it a stale answer even though the final state looks right.

A concrete case shows the gap. In the first radio test, button 1 is checked, then the nested one, then button 3. Suppose SetChecked ran OnClick before unchecking button 1. The log would still be "1", "nested", "3", and by the time the Shown checks run, button 1 would be unchecked as expected. Each present check would pass although the handler of button 3 had found two checked buttons.

The remedy is to take the state inside the handler. I add a small helper, CheckedIn, which returns the indices of a group's checked buttons as a string, and RadioRow keeps its result in `checkedAtClick` next to each entry of `clicks`. For the faulty order above the third entry would be "13" instead of "3", so the failure message itself names the button that was left checked.

I keep `clicks` as it is rather than folding both facts into one log. The existing expectation on `clicks` then stays word for word, and the new one stands beside it. Both handlers of the fixture go through one Log function, so the two vectors always have the same length and an entry in one belongs to the entry at the same index in the other.

The nested button deserves a thought, because it lies in a box of its own. Its handler records the row and not its own group, which is useful: the second entry must be "1", because checking the nested button may not touch button 1 in the row. The expected record for the first test is therefore "1", "1", "3".

In the arrow test, the loop compares the focus after every key, but the handlers that the keys run are not compared at all. An arrow that moved the check without running OnClick, or a key at the end of the row that ran it again, would go unnoticed. I expect `clicks` to be "0", "3", "4", "3": the first entry comes from checking button 0 at the start, and the other three from the keys that really move the check. Comparing `checkedAtClick` with `clicks` then says that each handler found its own button checked and no other.

Up and Down need a layout of their own, because in a single row there is nothing above or below to move to. The new test puts three buttons at the same left edge with tops of 35, 60 and 10, so button 2 is the top one, button 0 the middle one and button 1 the bottom one. The order of creation deliberately differs from the order on screen. A Down that went to the next created button would find nothing after button 2, while the contract sends it to button 0, the nearest one below.

From button 2, Down must give 0 and then 1, and a third Down must leave 1 checked. Up then goes back through 0 to 2 and stops there. Each arrow is expected to count as handled even at the ends, and the focus must follow the check. Afterwards I hide the middle button and press Down once more, which must go from 2 straight to 1, since an arrow only considers buttons that are shown and enabled.

The column does not test Left and Right. The contract speaks of the nearest button in the arrow's direction, and for buttons exactly below one another a sideways arrow should probably find nothing, but I would be guessing at a detail that nobody has to rely on. Likewise I do not check inside a handler what the platform displays or where the focus is, because the contract does not fix that order.

The check box handler only counts its calls today. I let it also compare Checked() with the state it should find: checked on the first call and unchecked on the second. Because the comparison sits in the handler, it is made at the only moment that matters. I also call SetChecked(false) on the fresh box and expect a count of 0, since setting the current state again does nothing and a new box starts unchecked.

For the scroll bar, the cases end with a bar whose Max lies below Min, and nothing there goes through SetPosition. Its contract has an order worth testing: the value is limited to the range first and compared with the current position afterwards. With a bar of 5 to 150 at position 40, SetPosition(400) must land on 150 and run OnChange once. SetPosition(151) right after it must do nothing, because 151 limited is 150 again. An implementation that compared the raw value first would run OnChange a second time for that call.

The same table covers the lower end with -3 and 0, and setting the current position again with 40 and 41. After every call it compares the position, the text the platform displays and the number of OnChange runs so far, so a handler that ran late, or once too often, is tied to the call that caused it. The recorded positions must be 41, 150 and 5. A bar with the single position 7 completes the case: neither 3 nor 12 may run its handler.

All of this rests on behaviour that the controls already promise, so I expect these checks to hold with the rules as they stand and no control has to change. The expectations already in place stay, and everything new uses the stub platform and the handlers the tests work with today. If one of the new checks fails, the rule should be looked at before the expected value is.

@@ -16,6 +16,18 @@
 namespace {
 
 using ui::TKey;
+
+// The checked buttons of a group by their index, one digit each: "3" for one button, "13" when a
+// second one is still checked, "" for none.
+std::string CheckedIn(const std::vector<ui::TRadioButton*>& group) {
+  std::string checked;
+  int index = 0;
+  for (const ui::TRadioButton* button : group) {
+    if (button->Checked()) checked += std::to_string(index);
+    ++index;
+  }
+  return checked;
+}
 
 // Five radio buttons in a row as the zoom choice has them, 24 pixels apart, and one in a box
 // inside the same parent, which is a group of its own.
@@ -26,17 +38,24 @@
   std::vector<ui::TRadioButton*> row;
   ui::TRadioButton* nested;
   std::vector<std::string> clicks;
+  // What each handler in clicks found checked in the row while it ran.
+  std::vector<std::string> checkedAtClick;
+
+  void Log(const std::string& name) {
+    clicks.push_back(name);
+    checkedAtClick.push_back(CheckedIn(row));
+  }
 
   RadioRow() {
     for (int i = 0; i < 5; ++i) {
       row.push_back(new ui::TRadioButton(&parent, 10 + 24 * i, 10, 17, 17, std::to_string(i)));
       // The handler holds the address of this RadioRow, so the object must stay where it was
       // built. The index is copied, so each button logs its own.
-      row.back()->OnClick = [this, i] { clicks.push_back(std::to_string(i)); };
+      row.back()->OnClick = [this, i] { Log(std::to_string(i)); };
     }
     auto* box = new stub::TBox(&parent, 0, 50, 200, 40);
     nested = new ui::TRadioButton(box, 34, 5, 17, 17, "nested");
-    nested->OnClick = [this] { clicks.push_back("nested"); };
+    nested->OnClick = [this] { Log("nested"); };
   }
 };
 
@@ -50,6 +69,8 @@
   radios.row[3]->SetChecked(true);
   radios.row[3]->SetChecked(true);
   EXPECT_EQ(radios.clicks, (std::vector<std::string>{"1", "nested", "3"}));
+  // Button 1 is unchecked before the handler of button 3 runs, or the last entry would be "13".
+  EXPECT_EQ(radios.checkedAtClick, (std::vector<std::string>{"1", "1", "3"}));
   EXPECT_EQ(stub::Shown(*radios.row[1]), "unchecked");
   EXPECT_EQ(stub::Shown(*radios.row[3]), "checked");
   EXPECT_EQ(stub::Shown(*radios.nested), "checked");
@@ -84,6 +105,43 @@
     focused = radios.row[step.checked];
   }
   EXPECT_FALSE(radios.nested->Checked());
+  // After the SetChecked at the start, only a key that moves the check runs a handler, and that
+  // handler finds its own button checked and no other.
+  EXPECT_EQ(radios.clicks, (std::vector<std::string>{"0", "3", "4", "3"}));
+  EXPECT_EQ(radios.checkedAtClick, radios.clicks);
+}
+
+// Three buttons one below the other, created in the order middle (0), bottom (1), top (2): a Down
+// that followed the order of creation would find nothing after button 2.
+TEST(RadioRulesTest, UpAndDownMoveToTheNearestButtonOfAColumnAndRunItsHandler) {
+  stub::TBox parent(nullptr, 0, 0, 100, 100);
+  std::vector<ui::TRadioButton*> column;
+  std::vector<std::string> clicks;  // "the button:what it found checked"
+  for (int top : {35, 60, 10}) {
+    const std::string name = std::to_string(column.size());
+    column.push_back(new ui::TRadioButton(&parent, 10, top, 17, 17, name));
+    column.back()->OnClick = [&column, &clicks, name] { clicks.push_back(name + ":" + CheckedIn(column)); };
+  }
+  const struct {
+    TKey key;
+    int checked;  // index in the column
+  } steps[] = {
+      {TKey::Down, 0}, {TKey::Down, 1}, {TKey::Down, 1},  // the bottom: nothing
+      {TKey::Up, 0},   {TKey::Up, 2},   {TKey::Up, 2},    // the top: nothing
+  };
+  column[2]->SetChecked(true);
+  ui::TRadioButton* focused = column[2];
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.key));
+    EXPECT_TRUE(focused->KeyDown(step.key, {}));
+    EXPECT_EQ(CheckedIn(column), std::to_string(step.checked));
+    EXPECT_EQ(stub::Focused(), column[step.checked]);
+    focused = column[step.checked];
+  }
+  column[0]->SetVisible(false);
+  EXPECT_TRUE(column[2]->KeyDown(TKey::Down, {}));
+  EXPECT_EQ(CheckedIn(column), "1") << "the hidden middle button is passed";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"2:2", "0:0", "1:1", "0:0", "2:2", "1:1"}));
 }
 
 TEST(FocusRulesTest, TabPassesByTheUncheckedButtonsOfAGroupThatHasACheckedOne) {
@@ -134,7 +192,12 @@
   stub::TBox parent(nullptr, 0, 0, 100, 50);
   auto& box = *new ui::TCheckBox(&parent, 0, 0, 80, 17, "Infotext");
   int clicks = 0;
-  box.OnClick = [&] { ++clicks; };
+  box.OnClick = [&] {
+    ++clicks;
+    EXPECT_EQ(box.Checked(), clicks == 1) << "the handler finds the new state";
+  };
+  box.SetChecked(false);
+  EXPECT_EQ(clicks, 0) << "a new box is unchecked already";
   box.SetChecked(true);
   box.SetChecked(true);
   EXPECT_EQ(clicks, 1);
@@ -176,6 +239,39 @@
   EXPECT_EQ(stub::Shown(empty), "7..7 at 7") << "a Max below Min is Min";
 }
 
+// The value is limited first and compared with the position afterwards: 151 at 150 and 0 at 5 are
+// no new positions.
+TEST(ScrollBarRulesTest, SetPositionLimitsTheValueAndRunsOnChangeOnlyForANewPosition) {
+  stub::TBox parent(nullptr, 0, 0, 300, 20);
+  auto& bar = *new ui::TScrollBar(&parent, 0, 0, 249, 12, 5, 150, 40);
+  std::vector<int> changes;
+  bar.OnChange = [&] { changes.push_back(bar.Position()); };
+  const struct {
+    int value;
+    int position;
+    int runs;  // of OnChange so far
+  } calls[] = {
+      {40, 40, 0},   {41, 41, 1}, {41, 41, 1}, {400, 150, 2},
+      {151, 150, 2}, {-3, 5, 3},  {0, 5, 3},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.value);
+    bar.SetPosition(call.value);
+    EXPECT_EQ(bar.Position(), call.position);
+    EXPECT_EQ(stub::Shown(bar), "5..150 at " + std::to_string(call.position));
+    EXPECT_EQ(static_cast<int>(changes.size()), call.runs);
+  }
+  EXPECT_EQ(changes, (std::vector<int>{41, 150, 5}));
+
+  auto& single = *new ui::TScrollBar(&parent, 0, 0, 249, 12, 7, 7, 7);
+  int runs = 0;
+  single.OnChange = [&] { ++runs; };
+  single.SetPosition(3);
+  single.SetPosition(12);
+  EXPECT_EQ(single.Position(), 7);
+  EXPECT_EQ(runs, 0) << "a range of one position has no other to go to";
+}
+
 // A line that fills the room exactly still fits. At width 208 the room is 200 and "Radiale
 // Aufenthalts-" has 20 characters, so it stays whole; at 207 the room is 199 and it breaks at the
 // blank as well.
